`quantized_matmul` and `quantized_matmuls` refuse a packed weight of more than two axes with "the packed weight and scales must be 2-D", although the packed format itself allows leading axes. A caller with a stack of equally sized matrices has to slice it, multiply each matrix and join the results.

Let both functions accept such a stack, in either direction of the product. The last two axes stay the packed matrix, and the axes before them broadcast against x's batch axes as in `matmul`. Leading axes that do not fit should give an error. Results for 2-D weights must stay as they are.

The limit is an explicit rank check, and it stands in two places. In `quantized_matmuls` any weight or scales whose `ndim()` is not 2 gets a failed slot, and in `quantized_matmul` the untransposed path returns the same message. `Quantized` is declared with the weight as `[..., k * bits / 32]` and the scales as `[..., k / group_size]`, so a stack is a legal packed value that the products cannot take. The header also describes the product as `x @ dequantize(w)^T` or `x @ dequantize(w)`, which has an obvious meaning for a stack.

The semantics should therefore be those of `matmul` on the dequantized weight. The last two axes of the weight are its rows and their words. The axes before them broadcast against the axes of `x` before its last two. A 1-D `x` counts as a single row, and that row axis does not appear in the result. Any other pairing rule would make the packed product disagree with the dense one.

A 2-D weight must keep its present path. There, all leading axes of `x` are folded into one row count, so `[2, 5, K]` gives `M = 10`, and matrices whose scales share a dtype run as one job. The number of rows handed to the kernel matters, because up to `kQmvMaxRows`, which is 8, it takes the few-row kernels that round `x` to int8. Sending 2-D weights through new code with a different row count could change their values, so only a weight with `ndim() > 2` takes the new route.

The simplest implementation would slice each matrix out, call the 2-D function and join the results. That allocates one result per matrix and then copies them all again. The kernels take a pointer, a row count and a `QMatrix`, so they can write straight into their part of one output. I prefer that, since it needs little more code than the loop of slices.

For the view I reuse `qmatrix`, which already checks dtypes and shapes and repairs the layout of a 2-D weight. The stack's leading axes and its row axis are folded into one, which gives a single tall packed matrix. One call then validates and lays out the whole stack. Matrix `i` is the same view moved down by `i * rows` rows. The words move by `w_stride` elements, while scales and biases are untyped pointers and need a byte offset computed with `size_of(Q.sdtype)`.

Folding can hide a mismatch, so two checks have to come first. Scales of shape `[2, 3, 1]` and biases of shape `[3, 2, 1]` both fold to `[6, 1]` and would then look equal. For that reason `stacked_matmul` compares the complete shapes of scales and biases, and compares every axis of weight and scales but the last, before it reshapes anything. If the batch axes cannot be broadcast, it returns `err::broadcast` with the two leading shapes.

Take `x` of shape `[3, 2, 64]` and a stack of three matrices of 5 rows and 64 columns, at 4 bits in groups of 64. The weight is `[3, 5, 8]` and the scales are `[3, 5, 1]`. Today the transposed call returns "[quantized_matmul] the packed weight and scales must be 2-D". With the new route the fold gives 15 rows of 8 words, `M` is 2 and the result is `[3, 2, 5]`. For the last matrix the view skips 10 rows, which is 80 words in a contiguous weight, and `x` starts at float 256.

Broadcasting needs to know which matrix of each stack belongs to each place of the batch. `matrix_index` builds that list axis by axis in row-major order. With `x` of shape `[2, 1, 4, 64]` and the same weight, the batch is `(2, 3)`. The list for `x` is 0, 0, 0, 1, 1, 1 and the one for the weight is 0, 1, 2, 0, 1, 2, and the result is `[2, 3, 4, 5]`. Neither operand is expanded in memory, which an explicit `broadcast_to` followed by `contiguous` would do to `x`.

One case deserves a shared job: the transposed product of a single block of `x` with many matrices. The span form of `qmm_t` is declared to give the same values as a separate call for each matrix, and it requires one k, group size, bit width and scale dtype, which a stack has by construction. When `x` has no batch axes, or only axes of length 1, all matrices go into one such call. Otherwise each place of the batch is a call of its own, because the blocks of `x` differ.

`quantized_matmuls` converts `x` to float32 after its loop over the matrices, but a stack is multiplied inside that loop and needs the converted array there. I move the conversion ahead of the loop instead of converting a second time. A failed conversion still fails every slot. A stack never enters `todo`, so the grouping by scale dtype does not see it. Its float32 result reaches the final loop with `cast[i]` unset, and `astype` gives it the promoted dtype there.

The untransposed path has its own rank check and reads the row count from `w.shape()[0]`, which would be the batch length of a stack. Reading `w.dim(-2)` gives the same number for a 2-D weight and the right one for a stack. With `x` of shape `[3, 2, 5]` and the weight above, `K` is 5 and matches the 5 rows. The row length is 8 * 32 / 4 = 64, so the result is `[3, 2, 64]`. As `qmm_n` has no int8 option, `input` has no effect in this direction, just as for a 2-D weight.

Empty operands need a decision. If `x` or the weight has no elements, the result is either empty or made of sums over nothing, so I return `zeros` of the result shape without calling a kernel. This comes after `qmatrix`, so an ill-fitting empty stack is still refused. The existing message stays for a weight of fewer than two axes and for a 2-D weight whose scales are not 2-D. If some test expects a 3-D weight to be refused, it contradicts the request, and that still has to be checked.

Tests should compare each matrix of a stacked result with the 2-D product of the matching slices. I expect those to be equal, because every block is multiplied with its own `M` rows on both routes. Useful cases are equal batch axes, a batch axis of length 1 on either side, a 1-D `x`, and both directions of the product. Scales in bfloat16 would catch a wrong byte offset, since their elements are 2 bytes and not 4.

Two further checks belong with those. Biases whose leading axes are swapped against the scales must fail, although their folded shapes agree. A `quantized_matmuls` call that mixes a stack with 2-D weights should return every result in its own slot and with its own dtype, and a faulty stack should leave the other slots intact.

@@ -225,11 +225,102 @@
   return promote_types(promote_types(x.dtype(), w.scales.dtype()), w.biases.dtype());
 }
 
+// For each place of `batch`, in row-major order, the number of the matrix used there from a stack
+// whose leading axes `lead` are broadcast to it: [2, 1] in [2, 3] gives 0, 0, 0, 1, 1, 1.
+std::vector<int64_t> matrix_index(const Shape& lead, const Shape& batch) {
+  std::vector<int64_t> index{0};
+  const size_t off = batch.size() - lead.size();
+  for (size_t a = 0; a < batch.size(); ++a) {
+    const int64_t n = a < off ? 1 : lead[a - off];
+    std::vector<int64_t> next;
+    next.reserve(index.size() * static_cast<size_t>(batch[a]));
+    for (int64_t base : index) {
+      for (int64_t i = 0; i < batch[a]; ++i) next.push_back(base * n + (n == 1 ? 0 : i));
+    }
+    index = std::move(next);
+  }
+  return index;
+}
+
+// Matrix i of a stack of matrices of `rows` rows each, which Q views as one tall matrix.
+cpu::QMatrix matrix_at(cpu::QMatrix Q, int64_t i, int64_t rows) {
+  const int64_t skip = i * rows;
+  // Scales and biases are untyped, so their offset is in bytes.
+  const int64_t s_bytes = skip * Q.s_stride * static_cast<int64_t>(size_of(Q.sdtype));
+  Q.w += skip * Q.w_stride;
+  Q.scales = static_cast<const std::byte*>(Q.scales) + s_bytes;
+  Q.biases = static_cast<const std::byte*>(Q.biases) + s_bytes;
+  Q.rows = rows;
+  return Q;
+}
+
+// The product with a stack of packed matrices, a weight of more than two axes. The axes before
+// its last two are broadcast against those of x before its last two, as in matmul. `xf` is x in
+// float32, row-major; without `transpose` the caller has checked its last axis against the rows
+// of a matrix. The result is float32, for the caller to cast.
+Array stacked_matmul(std::string_view op, const Array& xf, const Quantized& v, bool transpose, int group_size, int bits,
+                     QuantizedInput input) {
+  const Shape &ws = v.weight.shape(), &ss = v.scales.shape(), &xs = xf.shape();
+  // Both checks precede the folding below, after which [2, 3, n] and [3, 2, n] look the same.
+  if (ss.size() != ws.size() || !std::equal(ws.begin(), ws.end() - 1, ss.begin())) {
+    return Array::failed(err::mismatch(op, "the leading axes of weight and scales", ws, ss));
+  }
+  if (ss != v.biases.shape()) {
+    return Array::failed(err::mismatch(op, "the shapes of scales and biases", ss, v.biases.shape()));
+  }
+  const Shape w_lead(ws.begin(), ws.end() - 2);
+  const Shape x_lead(xs.begin(), xs.end() - std::min<int64_t>(xf.ndim(), 2));
+  const std::optional<Shape> batch = detail::broadcast_shapes(x_lead, w_lead);
+  if (!batch) return Array::failed(err::broadcast(op, x_lead, w_lead));
+  const int64_t rows = v.weight.dim(-2), K = xs.back();
+  const int64_t k = transpose ? K : ws.back() * 32 / bits;
+  // The whole stack is checked and laid out as one matrix of all its rows.
+  const int64_t total = shape_size(w_lead) * rows;
+  Array w2 = reshape(v.weight, {total, ws.back()});
+  Array s2 = reshape(v.scales, {total, ss.back()});
+  Array b2 = reshape(v.biases, {total, ss.back()});
+  VEK_ARRAY_PASS_ERRORS(&w2, &s2, &b2);
+  cpu::QMatrix Q;
+  if (auto e = qmatrix(op, w2, s2, b2, k, group_size, bits, Q)) return Array::failed(*e);
+  // A 1-D x is one row, and the result then has no axis for it.
+  const int64_t M = xf.ndim() > 1 ? xf.dim(-2) : 1, cols = transpose ? rows : k;
+  Shape shape = *batch;
+  if (xf.ndim() > 1) shape.push_back(M);
+  shape.push_back(cols);
+  // The result is empty, or each of its values is a sum of no terms.
+  if (xf.size() == 0 || w2.size() == 0) return zeros(shape);
+  Array out = Array::allocate(Dtype::float32, shape);
+  if (!out.ok()) return out;
+  const std::vector<int64_t> xi = matrix_index(x_lead, *batch), wi = matrix_index(w_lead, *batch);
+  std::vector<cpu::QMatrix> W;
+  std::vector<float*> dst;
+  for (size_t b = 0; b < wi.size(); ++b) {
+    W.push_back(matrix_at(Q, wi[b], rows));
+    dst.push_back(out.mutable_data<float>() + static_cast<int64_t>(b) * M * cols);
+  }
+  const bool int8_rows = input == QuantizedInput::int8;
+  // A single block of x meets every matrix, so the products can run as one job.
+  if (transpose && shape_size(x_lead) == 1) {
+    cpu::qmm_t(xf.data<float>(), M, W, dst, int8_rows);
+    return out;
+  }
+  for (size_t b = 0; b < W.size(); ++b) {
+    const float* xb = xf.data<float>() + xi[b] * M * K;
+    if (transpose) {
+      cpu::qmm_t(xb, M, W[b], dst[b], int8_rows);
+    } else {
+      cpu::qmm_n(xb, M, W[b], dst[b]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Multiplies one x by several packed matrices, converting x once. A bad matrix fails its own slot
 // and the others still run, while a fault in x or the parameters fails every slot. The result has
-// one entry per matrix in the order given.
+// one entry per matrix in the order given. A weight with leading axes is a stack of matrices and
+// fills one entry; it is multiplied by itself, outside the jobs that the 2-D weights share.
 std::vector<Array> quantized_matmuls(const Array& x, std::span<const Quantized> ws, int group_size, int bits,
                                      QuantizedInput input) {
   constexpr std::string_view op = "quantized_matmul";
@@ -240,6 +331,8 @@
   if (K % group_size != 0 || (K * bits) % 32 != 0) {
     return all_failed(err::make(op, fmt::format("the input's last axis {} is not a multiple of the group size {}", K, group_size)));
   }
+  Array xf = contiguous(astype(x, Dtype::float32));
+  if (!xf.ok()) return all_failed(xf.error());
   std::vector<Array> out(ws.size());
   Few<std::optional<Array>> cast(ws.size());  // the results in a half type, where wanted so
   // Copies of the handles, because qmatrix may replace their arrays with laid-out ones. The
@@ -251,6 +344,8 @@
     Quantized& v = views[i];
     if (const Error* e = detail::first_error({&v.weight, &v.scales, &v.biases})) {
       out[i] = Array::failed(*e);
+    } else if (v.weight.ndim() > 2) {
+      out[i] = stacked_matmul(op, xf, v, true, group_size, bits, input);
     } else if (v.weight.ndim() != 2 || v.scales.ndim() != 2) {
       out[i] = Array::failed(err::make(op, "the packed weight and scales must be 2-D"));
     } else if (auto e = qmatrix(op, v.weight, v.scales, v.biases, K, group_size, bits, Q[i])) {
@@ -265,8 +360,6 @@
       if (out[i].ok()) todo.push_back(i);
     }
   }
-  Array xf = contiguous(astype(x, Dtype::float32));
-  if (!xf.ok()) return all_failed(xf.error());
   // With a last axis of 1 the product shape counts the rows of x: [2, 5, K] gives M = 10.
   const int64_t M = shape_size(product_shape(x, 1));
   // One job per scale dtype, in the order of first appearance.
@@ -313,10 +406,20 @@
   }
   constexpr std::string_view op = "quantized_matmul";
   if (auto e = check_product_input(op, x, group_size, bits)) return Array::failed(*e);
-  if (w.ndim() != 2 || scales.ndim() != 2) return Array::failed(err::make(op, "the packed weight and scales must be 2-D"));
-  const int64_t K = x.shape().back();
-  if (w.shape()[0] != K) {
-    return Array::failed(err::make(op, fmt::format("the input's last axis {} does not match the weight's {} rows", K, w.shape()[0])));
+  const bool stacked = w.ndim() > 2;
+  if (!stacked && (w.ndim() != 2 || scales.ndim() != 2)) {
+    return Array::failed(err::make(op, "the packed weight and scales must be 2-D"));
+  }
+  // The rows of one matrix, also where the weight is a stack of them.
+  const int64_t K = x.shape().back(), rows = w.dim(-2);
+  if (rows != K) {
+    return Array::failed(err::make(op, fmt::format("the input's last axis {} does not match the weight's {} rows", K, rows)));
+  }
+  if (stacked) {
+    const Quantized v{w, scales, biases};
+    Array xs = contiguous(astype(x, Dtype::float32));
+    if (!xs.ok()) return xs;
+    return astype(stacked_matmul(op, xs, v, false, group_size, bits, input), result_dtype(x, v));
   }
   Array wv = w, sv = scales, bv = biases;
   cpu::QMatrix Q;
